The window test for copying, pasting, moving and cutting a massive area follows the section only in the horizontal direction. A copy that lands too high or too low, or arrives with another height, passes as long as its left edge is right. After the cut and its undo only the number of sections is checked, so cutting the wrong section would go unnoticed, and the new document's paste is checked by material and area but not by place. Check position and size in both directions at these steps, and let one move go sideways and upwards at once.

The test measures a section with RangeY, which walks the nodes and keeps the smallest and largest n->x. The checks built on it use only .first, the left edge, while the right edge serves only to compute shift. Nothing in this measurement reads the other coordinate of the section plane, so the test cannot tell whether a pasted or moved copy stays at the right height.

The coordinates need some care, because the node's names are not the section's names. In this program a node's x is the section's y' and its y is the section's z', which is why RangeY reads x. The vertical coordinate is therefore n->y, and the same should hold for the clip reference, whose x already supplies baseY.

Take a section from -50 to 50 horizontally and from -100 to 100 vertically, with its base point at (0, 0). Then shift is 10 * ceil(100 / 10) + 50 = 150, and a correct paste has its left edge at 100. If the paste wrongly added 20 mm of height, the left edge would still be 100 and the area would still double, so the present lines pass. With both directions measured, the bottom edge is expected at -100 and found at -80, far outside kPixel, which is 2.0.

The cut has a similar gap. After it the test expects a count of 1, and after the undo a count of 2. With the same numbers, a cut that removed the original and kept the copy would also leave one section. Comparing the remaining model with the original's extent separates the two cases, because the left edge would then be near 100 instead of -50.

I replace the pair with a small Extent struct that has four named edges. Keeping RangeY and adding a RangeZ beside it would be possible, but each check would then need two walks and two pairs whose first and second say little at the call site. With named fields, a check on left or bottom reads as what it is. ExtentOf starts each edge at the same extreme values that RangeY uses.

For the cut and the undo I want the extent of the whole model rather than of one section. After an undo I would rather not rely on which section is at the head or the tail of the restored compound. The compound already answers its extent through GetMaxMinCoord, in the order max y, max z, min y, min z, so the overload for CTvlMassive passes right, top, left and bottom. It also expects the call to return true, so an empty model fails there before any numbers are compared.

The comparison itself goes into one helper, ExpectMoved. It checks the left and bottom edges against a starting extent plus a displacement, and then the width and the height. Right and top need no checks of their own, because they follow from these four. Since the helper runs at several steps, its first argument goes into SCOPED_TRACE, so that a failure names the step as well as a line inside the helper.

Two tolerances are needed. Positions depend on clicks that land on whole pixels, so they keep kPixel. The size of a section does not depend on where a click lands, and neither does a section that nobody moved, so these use kSame, which is 1e-6 mm. That leaves room for floating-point rounding after a translation, but a real change of size would stand out.

The base point must be treated alike in both directions. A click near a node takes that node's place, so the reference may lie a few pixels away from (0, 0) vertically as well as horizontally. I read baseZ next to baseY, give it the same bound of kPixel + 10 * view->PixelSize(), and expect the paste to be displaced by shift - baseY and -baseZ. Expecting a vertical displacement of exactly 0 would be wrong whenever the base point snaps to a node that is off the axis.

Measuring height is not enough if every click has height 0, because a program that ignored the vertical part of a move would still pass. I therefore add a move from (2 * shift, 0) to (shift, kRise), with kRise at 20. In the example the copy's bottom edge goes from about -100 to about -80 while its left edge goes back from about 250 to about 100. A height of 20 is a multiple of 10 mm like the other points, so it should agree with the grid if snapping is on.

I move the copy back to the left as well as up for a reason. A purely vertical move by 20 mm would overlap the place the copy is leaving, and I cannot tell from these lines whether the intersection check disregards the moved section itself. At shift the copy is clear of its old place and of the original, which the first paste already relies on. Each displacement is measured from the extent just before that move, so pixel rounding does not add up from step to step.

The cut then has to follow the copy, so its two clicks go to (shift, kRise). Before it I record the extent of the whole model, and after the undo I compare with that using kSame, since an undo should restore the coordinates and not merely come close. I also check the doubled area again, so a section that returns damaged inside an unchanged outline is caught too. I make no further clicks after the undo, so the step does not depend on how the view treats its old selection.

For the refused move I keep the strict EXPECT_DOUBLE_EQ on the left edge. The bottom edge gets EXPECT_NEAR with kSame instead, because it may lie at or near zero, where a comparison in units of the last place is unreasonably strict. The second document's paste is compared with the original displaced by -baseY and -baseZ. By then the section has been through a paste and two moves, and the new view may have another zoom, so the tolerance there is 2 * kPixel + view2->PixelSize(); its size is still held to kSame.

I considered a separate test case for the vertical direction. It would have to start the program, zoom out, choose the filter and copy the section again, all for one extra move. The existing walk already has a copy in the right state, and one more step in it makes the later cut and undo checks more telling, because they then run on a copy that differs from the original in both directions. What the test should pin down is therefore place and size after the paste, the moves, the cut, the undo and the paste into the new document, with the existing checks on counts, messages, materials and undo steps kept.

@@ -1,5 +1,6 @@
 // Copy, paste, move and cut of a massive area through the main window: the "Sections" filter,
 // clicks on the shown view and the Edit menu's actions; a second document receives a paste.
+// Place and size of the sections are checked in both directions of the section plane.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -23,14 +24,38 @@
 class MassiveClipWindowTest : public AppTest {
  protected:
   QString Log() const { return Frame()->LogWindow()->LogText(); }
-  static std::pair<double, double> RangeY(CSectArea* s) {
-    double lo = 1e300, hi = -1e300;
+  // Rounding only (mm): for what does not depend on the place of a click.
+  static constexpr double kSame = 1e-6;
+  // The range of the nodes in both directions of the section plane (a node's x is y', its y is z').
+  struct Extent {
+    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+  };
+  static Extent ExtentOf(CSectArea* s) {
+    Extent e;
     for (POSITION pos = s->GetHeadPosition(); pos;) {
       const CSNode* n = static_cast<const CSNode*>(s->CObList::GetNext(pos));
-      lo = std::min(lo, n->x);
-      hi = std::max(hi, n->x);
+      e.left = std::min(e.left, n->x);
+      e.right = std::max(e.right, n->x);
+      e.bottom = std::min(e.bottom, n->y);
+      e.top = std::max(e.top, n->y);
     }
-    return {lo, hi};
+    return e;
+  }
+  // The same of all sections of the model together.
+  static Extent ExtentOf(CTvlMassive* model) {
+    Extent e;
+    EXPECT_TRUE(model->GetMaxMinCoord(e.right, e.top, e.left, e.bottom));
+    return e;
+  }
+  // The extent is the one of from, displaced by (dy, dz) within the tolerance and of the same
+  // size; what names the step in a failure.
+  static void ExpectMoved(const char* what, const Extent& e, const Extent& from, double dy, double dz,
+                          double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(e.left, from.left + dy, tolerance);
+    EXPECT_NEAR(e.bottom, from.bottom + dz, tolerance);
+    EXPECT_NEAR(e.right - e.left, from.right - from.left, kSame);
+    EXPECT_NEAR(e.top - e.bottom, from.top - from.bottom, kSame);
   }
 };
 
@@ -43,13 +68,13 @@
   CTvlMassive* comp = dynamic_cast<CMTvlDoc*>(frame->GetDocument())->GetMassive();
   ASSERT_EQ(comp->GetCount(), 1);
   auto* ipe = static_cast<CTvlMSect*>(comp->GetHead());
-  const auto [left, right] = RangeY(ipe);
+  const Extent original = ExtentOf(ipe);
   const double area = comp->CalcArea();
   const CString material = ipe->GetMaterial()->GetName();
   // Clicks land on whole pixels: a few tenths of a millimetre at this zoom.
   constexpr double kPixel = 2.0;
   // Room beside the section; the points are multiples of 10 mm.
-  const double shift = 10.0 * std::ceil((right - left) / 10.0) + 50.0;
+  const double shift = 10.0 * std::ceil((original.right - original.left) / 10.0) + 50.0;
   for (int i = 0; i < 3; ++i) Trigger(ID_VIEW_ZOOM_OUT);
   ChooseInCombo(Frame()->Combos(ID_COMBO_SELECT_FILTER).at(0), 2);  // "Sections"
 
@@ -60,17 +85,19 @@
   ClickModel(view, 0.0, 0.0);
   ASSERT_NE(view->ViewLogic().GetClipReference(), nullptr);
   const double baseY = view->ViewLogic().GetClipReference()->x;
+  const double baseZ = view->ViewLogic().GetClipReference()->y;
   EXPECT_NEAR(baseY, 0.0, kPixel + 10 * view->PixelSize());
+  EXPECT_NEAR(baseZ, 0.0, kPixel + 10 * view->PixelSize());
   Trigger(ID_EDIT_PASTE_SEL);
   ClickModel(view, shift, 0.0);
   EXPECT_TRUE(Log().contains("Section is pasted")) << Log().toStdString();
   ASSERT_EQ(comp->GetCount(), 2);
   CTvlMSect* pasted = static_cast<CTvlMSect*>(comp->GetTail());
-  EXPECT_NEAR(RangeY(pasted).first, left + shift - baseY, kPixel);
+  ExpectMoved("pasted", ExtentOf(pasted), original, shift - baseY, -baseZ, kPixel);
   EXPECT_EQ(pasted->GetMaterial(), ipe->GetMaterial());
   EXPECT_NEAR(comp->CalcArea(), 2 * area, 1e-9 * area);
 
-  const double pastedAt = RangeY(pasted).first;
+  const Extent pastedAt = ExtentOf(pasted);
   // Move the copy onto the original: refused, nothing changes, no undo step.
   const size_t undo0 = frame->GetDocument()->GetUndoCount();
   ClickModel(view, shift, 0.0);
@@ -79,7 +106,8 @@
   ClickModel(view, 10.0, 0.0);
   EXPECT_TRUE(Log().contains("Selected elements are not moved due to intersection")) << Log().toStdString();
   EXPECT_EQ(frame->GetDocument()->GetUndoCount(), undo0);
-  EXPECT_DOUBLE_EQ(RangeY(pasted).first, pastedAt);
+  EXPECT_DOUBLE_EQ(ExtentOf(pasted).left, pastedAt.left);
+  EXPECT_NEAR(ExtentOf(pasted).bottom, pastedAt.bottom, kSame);
   // Move it another shift to the right: moved, one undo step.
   ClickModel(view, shift, 0.0);
   Trigger(ID_EDIT_MOVE_SEL);
@@ -88,17 +116,31 @@
   EXPECT_TRUE(Log().contains("Selected elements are moved")) << Log().toStdString();
   EXPECT_EQ(frame->GetDocument()->GetUndoCount(), undo0 + 1);
   ASSERT_EQ(comp->GetCount(), 2);
-  EXPECT_NEAR(RangeY(static_cast<CTvlMSect*>(comp->GetTail())).first, pastedAt + shift, kPixel);
+  const Extent movedAt = ExtentOf(static_cast<CTvlMSect*>(comp->GetTail()));
+  ExpectMoved("moved to the right", movedAt, pastedAt, shift, 0.0, kPixel);
+  // Move it back to the left and up at once: clear of the original and of its own old place.
+  constexpr double kRise = 20.0;
+  ClickModel(view, 2 * shift, 0.0);
+  Trigger(ID_EDIT_MOVE_SEL);
+  ClickModel(view, 2 * shift, 0.0);
+  ClickModel(view, shift, kRise);
+  ASSERT_EQ(comp->GetCount(), 2);
+  const Extent raisedAt = ExtentOf(static_cast<CTvlMSect*>(comp->GetTail()));
+  ExpectMoved("moved to the left and up", raisedAt, movedAt, -shift, kRise, kPixel);
 
-  // Cut the moved copy; Undo brings it back.
-  ClickModel(view, 2 * shift, 0.0);
+  // Cut the moved copy: the original stays, where it was. Undo brings the copy back to its place.
+  const Extent both = ExtentOf(comp);
+  ClickModel(view, shift, kRise);
   Trigger(ID_EDIT_CUT_SEL);
-  ClickModel(view, 2 * shift, 0.0);
+  ClickModel(view, shift, kRise);
   Pump();
   EXPECT_EQ(comp->GetCount(), 1);
+  ExpectMoved("left after the cut", ExtentOf(comp), original, 0.0, 0.0, kSame);
   Trigger(ID_EDIT_UNDO_SEL);
   comp = dynamic_cast<CMTvlDoc*>(frame->GetDocument())->GetMassive();
   EXPECT_EQ(comp->GetCount(), 2);
+  ExpectMoved("brought back by Undo", ExtentOf(comp), both, 0.0, 0.0, kSame);
+  EXPECT_NEAR(comp->CalcArea(), 2 * area, 1e-9 * area);
   frame->GetDocument()->SetModifiedFlag(FALSE);
 
   // A new massive document receives the clipboard: its own material of the same name, or
@@ -123,6 +165,9 @@
   EXPECT_NE(comp2->GetMaterialList()->Find(m), nullptr);
   EXPECT_TRUE(m->GetName() == material || m == second->m_pActiveMaterial);
   EXPECT_NEAR(comp2->CalcArea(), area, 1e-9 * area);
+  // The clipboard's section went through a paste and two moves, and this view has its own zoom.
+  ExpectMoved("pasted into the new document", ExtentOf(comp2), original, -baseY, -baseZ,
+              2 * kPixel + view2->PixelSize());
   second->GetDocument()->SetModifiedFlag(FALSE);
 }
 
